A conversion onto a nearly full disk can destroy a good older output. Finishing the new file reports no failure to the conversion thread, so a file cut short can still take the old one's place. The same happens when the writer fails after a close was asked for.

Refuse or stop a conversion once the free space looks too small to finish the file, with the writer error result and the space free and needed. Check that the finished file can be written out before it replaces the old one. After a writer failure, keep the old output even when closing.

The output is written under a temporary name and renamed over the old file in `KeepOutput`, so the moment that matters is the one just before `output_.Commit`. At present `KeepOutput` calls `writer_.reset()`, which finishes the file, and then commits whenever `framesWritten_` is not 0. A destructor returns nothing, so a failure while the last parts of the file are written is lost at that point. The rename itself needs almost no space, so on a full disk it can succeed and put a broken file where a good one was.

A second way to the same loss is in `StopEarly`. Its failure branch asks for `result == kResultWriterError && !closing_`. If a close is already noted when `AppendJpeg` returns `WriterFailed`, that branch is skipped and the code goes on to `KeepOutput`. The comment above the function says that a failed writer leaves the old output, so the condition contradicts the stated rule.

The clean remedy for the first problem would be a writer that reports whether finishing worked. That means changing the writer's interface and both writers behind it, which is a wider change than this thread needs in order to protect the old output. What the thread can do alone is make sure that finishing has room, and ask the system about the file once it is closed.

For the room I ask `statvfs` about the output's folder and compare the free bytes with what finishing may still take. A fixed amount alone is not enough, because a container such as AVI usually writes an index at the end with an entry for each frame, and that index grows with the recording. So the need is 4 MiB plus 32 bytes for each frame written. Both numbers are deliberately generous estimates, not measurements.

I considered projecting the final size from the position in the recording and the bytes written so far, which would warn much earlier. Scenes differ in how well they compress, so a projection would sometimes stop a conversion that fits. Checking the reserve after each frame only stops when the disk really is nearly full. One `statvfs` call is small beside decoding and encoding a picture, so I see no need to check less often, and no counter has to be kept.

The check can end a conversion in two places. In `Begin` it follows `output_.Create`, because the temporary file then exists and its folder is the one the bytes will go to, even when the output path is a link. In `NextFrame` it follows the tests of `cancel_` and `closing_`, so someone who cancels still gets the frames written so far and not an error about space. Both places call `Finish` directly with `kResultWriterError`, and `Finish` already resets the writer and discards the output.

Take a disk with 3 MiB free, which is 3145728 bytes. Today `Begin` creates the temporary file, makes the writer and starts. With the check, the need at 0 frames is 4194304 bytes, so the conversion ends at once with the output path followed by "not enough free space to finish the file (3072 KiB free, 4096 KiB needed)". After 320000 frames the need has grown to 14434304 bytes, or 14096 KiB, and a disk with 10 MiB left stops the conversion there.

This has a cost that callers can notice: a very short recording that would have fitted into those 3 MiB is now refused. I accept that, because the thread cannot know the size of the output beforehand, and a wrong guess in the other direction may cost a file that cannot be made again. The result code is the existing writer error, so the window and the command line need no new case.

Some file systems do not count their blocks and report 0 for everything. Reading that as a full disk would refuse every conversion onto them, so a total of 0 blocks counts as unknown, and so does a failing `statvfs`. Unknown means that the conversion goes on as it does now. I use `f_bavail` and not `f_bfree`, since blocks reserved for the superuser are no help to an ordinary user.

The folder is asked and not the temporary file itself, because a writer that fails before its header is written probably removes its file. The check in `StopEarly` would then find nothing to ask about, exactly when a full disk made the first frame fail. A temporary path without a slash gives an empty folder name, and "." stands in for it.

Space is not the only thing that can go wrong late. The system may accept a write and only find out afterwards that the device or a remote server refuses it. So `KeepOutput` now opens the finished file, calls `fsync` and commits only if that succeeds. It opens for writing, because the temporary file takes over the permissions of the file it replaces, and those may not allow reading. `EINVAL` and `ENOTSUP` mean that the file system has no flush to offer, so they do not count as failures. Flushing a long video may take a while, but it is disk work like the writing before it and not a wait on another thread.

A flush that fails takes the path a failed commit takes today: `KeepOutput` fills `*detail` from `ReplacementErrorText` and returns false, and the temporary file is discarded in `Finish`. This still does not catch everything. If another program uses up the reserve while the file is being finished, or a quota that `statvfs` does not show is reached, a short file can pass the flush. Closing that gap needs the writer to report its own end, and that is a separate step.

In `StopEarly` the failure branch now depends on the result alone, and `closing_` only decides what `Finish` receives. Suppose 500 frames are written, a close is noted and the next `AppendJpeg` fails. Today `framesWritten_` is 500, so `KeepOutput` commits what the failed writer left behind and `Finish(-1, true)` ends the program. Afterwards the output is discarded, the old file stays, and `Finish` still gets -1 and true. When space is short, the reason comes first and the writer's own text follows in brackets; with enough room the detail is the writer's text as before.

Tests should pin down both sides of the rule. On a small file system with less than 4 MiB free, a conversion should give `kResultWriterError` with both amounts in the detail, leave an older output byte for byte as it was and leave no temporary file behind. A writer failure during a close should leave the older output too, and end without a `ConvertResult`. A cancel with enough room should still keep the frames written so far, and an old output with write-only permissions should still be replaceable, which guards the choice of `O_WRONLY`.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "converter/avi_writer.h"
 #include "converter/conversion.h"
@@ -33,6 +35,58 @@
 std::string OpenFailureReason(const std::string& path) {
   const std::string why = platform::ReadFailureReason(path);
   return why.empty() ? "another program is writing it" : why;
+}
+
+// What finishing the output may still take after a frame: the frames the encoder
+// holds back and the container's closing parts, and for every frame written its
+// entry in an index that is written at the end. Generous estimates.
+constexpr uint64_t kFinishReserve = uint64_t(4) << 20;
+constexpr uint64_t kIndexBytesPerFrame = 32;
+
+// The bytes a folder's file system still has for this user; nothing when it cannot
+// be asked or does not count its blocks (some remote ones give 0 for everything).
+std::optional<uint64_t> FreeBytes(const std::string& folder) {
+  struct statvfs info;
+  while (statvfs(folder.c_str(), &info) != 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  if (info.f_blocks == 0) return std::nullopt;
+  return uint64_t(info.f_bavail) * uint64_t(info.f_frsize);
+}
+
+// Why there is no room to finish the output, which is to become `path`; "" while
+// there is room or when the file system does not say. The folder is asked, since
+// a writer that failed may have removed its file.
+std::string OutOfRoomReason(const platform::ReplacementFile& output, const std::string& path, int64_t framesWritten) {
+  std::string folder = platform::SaveDirectoryOf(output.TempPath());
+  if (folder.empty()) folder = ".";
+  const std::optional<uint64_t> available = FreeBytes(folder);
+  const uint64_t needed = kFinishReserve + uint64_t(framesWritten) * kIndexBytesPerFrame;
+  if (!available || *available >= needed) return "";
+  return path + ": not enough free space to finish the file (" + std::to_string(*available / 1024) + " KiB free, " +
+         std::to_string(needed / 1024) + " KiB needed)";
+}
+
+// Has the system write a finished file out, so that an error it kept for later shows
+// before the file replaces another. A file system that has no flush is no failure.
+// False with the system's error number in *error.
+bool FlushToDisk(const std::string& path, int* error) {
+  // For writing: the file has the permissions of the one it replaces, and those
+  // need not allow reading.
+  const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) {
+    *error = errno;
+    return false;
+  }
+  int result = 0;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  const int failure = result == 0 ? 0 : errno;
+  close(fd);
+  if (failure == 0 || failure == EINVAL || failure == ENOTSUP) return true;
+  *error = failure;
+  return false;
 }
 
 }  // namespace
@@ -91,6 +145,9 @@
     return Finish(kResultWriterError, false, why);
   int error = 0;
   if (!output_.Create(output, &error)) return Finish(kResultWriterError, false, output + ": " + platform::ReplacementErrorText(error));
+  // The temporary file is in the folder the output goes to, links followed.
+  if (const std::string why = OutOfRoomReason(output_, output, 0); !why.empty())
+    return Finish(kResultWriterError, false, why);
   output_.CloseFd();  // the writer opens it by name
   writer_ = CreateWriter(request_.videoType, output_.TempPath(), uint32_t(rate));
   if (!writer_) return Finish(kResultWriterError, false);
@@ -107,6 +164,10 @@
   framesWritten_ = writer_->FramesWritten();
   if (cancel_) return StopEarly(kResultCanceled);
   if (closing_) return StopEarly(-1);
+  // Stop while there is still room: finishing a file on a full disk fails unseen,
+  // and the broken file would then replace the old output.
+  if (const std::string why = OutOfRoomReason(output_, request_.outputPath, framesWritten_); !why.empty())
+    return Finish(kResultWriterError, false, why);
   ReportProgress();
   if (!reader_.ReadNextFrame(jpeg_)) return EndOfInput();
   platform::Post<to_conversion::ConvertNextFrame>(Id());
@@ -119,7 +180,8 @@
     return false;
   }
   int error = 0;
-  if (output_.Commit(&error)) return true;
+  // The old output goes only once the new one is written out.
+  if (FlushToDisk(output_.TempPath(), &error) && output_.Commit(&error)) return true;
   *detail = request_.outputPath + ": " + platform::ReplacementErrorText(error);
   return false;
 }
@@ -148,14 +210,18 @@
 }
 
 // Canceled, closing or the writer failed. A cancel or a close keeps the frames
-// written so far as a file that plays; a failed writer leaves the old output.
+// written so far as a file that plays; a failed writer leaves the old output, also
+// when a close was asked for before it failed.
 void CConversionThread::StopEarly(int result) {
   std::string detail;
-  if (result == kResultWriterError && !closing_) {
+  if (result == kResultWriterError) {
     if (writer_) detail = writer_->GetLastError();
+    // Asked before the discard below gives the output's room back.
+    const std::string why = OutOfRoomReason(output_, request_.outputPath, framesWritten_);
+    if (!why.empty()) detail = detail.empty() ? why : why + " (" + detail + ")";
     writer_.reset();
     output_.Discard();
-    return Finish(result, false, detail);
+    return Finish(closing_ ? -1 : result, closing_, detail);
   }
   if (!KeepOutput(&detail) && !detail.empty() && !closing_) return Finish(kResultWriterError, false, detail);
   Finish(closing_ ? -1 : result, closing_);
